Some tests of the layer decoration tool do not fail cleanly when the tool misbehaves. If a group move, or a release without live commit, reports nothing to a layer, the test reads an entry of an empty list. If a click on the clone, lock, edit or reset button position wrongly removes the layer, the test goes on to read the deleted decoration. A host that never gets a main component is also still used during teardown. In these cases the test should stop with an ordinary failure, so that one regression does not bring down the test program and hide the other results.

The tests in question state the right expectations, but they carry on after a broken one as if it had held. That is harmless while the tool behaves. When it does not, the next statement reads memory that is not there, and the outcome is undefined behaviour instead of a readable failure. A crash in a test process also takes the remaining tests with it, so the person looking at the regression gets less information exactly when they need more.

The clearest case is the group move. The test counts the reports of layers[0], but then takes getCalls ("itemChanged")[0] from layers[1], whose count nothing has checked. Suppose a regression makes the tool report to the first selected layer alone. Then layers[1] returns an empty vector, and index 0 on it is undefined. If I keep the returned list and assert that its size is 1, the same regression gives a plain message that the size is 0 where 1 is expected, and the test ends there. With a working tool the single entry is still compared with "350,300,370,310,true", so the existing check keeps its full strength.

The live commit test has the same flaw after the release, where it calls back() on a fresh result of getCalls. With live set to true, two drag steps have already been reported, so the list has entries and a missing final report shows up as "false" instead of "true". With live set to false, nothing has been reported before the release, so a silent release leaves the list empty and back() is undefined. Asserting that the list is not empty covers both rounds. I prefer that to an exact count here, because what this line pins down is that the last report is the finished one.

The button tests have a different cause: the layers vector holds plain pointers to layers that the stack owns, and item (0) follows such a pointer without any check. The buttons sit close together on one decoration, and one of them is the close button, which removes the layer. If a click meant for the clone position were taken as a close, the count would fall from 5 layers to 4. The present EXPECT_EQ reports that but continues, and the lock check then reads item (0) from a deleted layer. ASSERT_EQ stops the test at the count, before the pointer is followed.

The same reasoning applies after the lock and reset clicks, which today have no count check before the layer is read, so I add one after each. In the narrow decoration test the count of 3 items is already checked inside the loop, but only after item (0) has been read twice. It has to come first and be fatal to be of any use as protection. The reset click that follows the loop gets the same assertion before layers[0] is asked for its calls.

The teardown problem sits in the fixture. GoogleTest runs TearDown() even when SetUp() has stopped on a fatal failure. LibraryHost::main() dereferences its component pointer unconditionally, and that pointer is null when the main component could not be found. Calling activateTool through it would bury the failure that SetUp() has just reported. The tool is created only once the host has passed its readiness check, so the existence of the tool is the right condition. Testing host.isReady() would also work, but the tool is what teardown is there to take off. The host's own destructor probably copes with a partly started application, though that still has to be checked.

I considered making item() itself check the pointer, but a dangling pointer cannot be recognised from its value, so the check has to be on the number of layers or items before the access. Wrapping the accesses in conditions would avoid the bad read too, yet it would let the rest of the test run on in a state it was not written for. Fatal assertions in the test bodies are simpler and keep the expected values where they are.

None of this changes what a working tool has to do. The new counts follow from facts the tests already depend on: the lock and reset clicks leave layer 0 in place, since it is read straight afterwards, and the group move reports to each layer once at the release. No further test is needed, because the assertions themselves pin down the preconditions.

@@ -96,8 +96,14 @@
     }
 
     // Takes the tool off the host while both still exist, before the fixture's members are
-    // destroyed.
-    void TearDown() override { host.main().activateTool (nullptr); }
+    // destroyed. GoogleTest calls this after a failed SetUp() too, and a host that never got ready
+    // may have no main component to ask. The tool is made only once the host is ready, so without
+    // a tool there is nothing to take off.
+    void TearDown() override
+    {
+        if (tool != nullptr)
+            host.main().activateTool (nullptr);
+    }
 
     SxFunItem& item (int i) { return *layers[(size_t) i]->item; }
 
@@ -249,7 +255,10 @@
     // The gesture has two drag steps, yet each layer hears once, at the release, because
     // liveCommit is not switched on here.
     EXPECT_EQ (layers[0]->countCalls ("itemChanged"), 1);
-    EXPECT_EQ (layers[1]->getCalls ("itemChanged")[0].args.joinIntoString (","), "350,300,370,310,true");
+    // Fatal, because the entry is read next: a layer that heard nothing has an empty list.
+    const auto reports = layers[1]->getCalls ("itemChanged");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].args.joinIntoString (","), "350,300,370,310,true");
 }
 
 TEST_F (LayerFunStuffTool, TheHoverFrameOfAnUnselectedDecorationShowsWhileThePointerIsOverTheView)
@@ -472,17 +481,21 @@
 
     const auto clone = tool->getItemButtonPosition (&item (0), 34.0f, SxFunStuffPlacementTool::cloneItemButton);
     click ({ clone.x, clone.y });
-    EXPECT_EQ (tool->getAllItems().size(), 3u);
-    EXPECT_EQ (host.main().getLayerManager()->getNumLayers(), 5);
+    // The counts are fatal throughout this test: a click taken for the close button deletes layer
+    // 0, and the lines after each click read that layer or its decoration.
+    ASSERT_EQ (tool->getAllItems().size(), 3u);
+    ASSERT_EQ (host.main().getLayerManager()->getNumLayers(), 5);
 
     const auto lock = tool->getItemButtonPosition (&item (0), 34.0f, SxFunStuffPlacementTool::editOrLockItemButton);
     click ({ lock.x, lock.y });
+    ASSERT_EQ (host.main().getLayerManager()->getNumLayers(), 5);
     EXPECT_TRUE (item (0).isCurrentlyLocked);
 
     const auto reset = tool->getItemButtonPosition (&item (0), 34.0f, SxFunStuffPlacementTool::resetItemButton);
     // Undoes the lock from the click above, so that the reset click meets an unlocked decoration.
     item (0).isCurrentlyLocked = false;
     click ({ reset.x, reset.y });
+    ASSERT_EQ (host.main().getLayerManager()->getNumLayers(), 5);
     EXPECT_EQ (layers[0]->countCalls ("resetItem"), 1);
 }
 
@@ -613,7 +626,11 @@
         }
         EXPECT_EQ (host.main().settingsSnapshots, snapshots);
         host.release (150, 180);
-        EXPECT_EQ (layers[0]->getCalls ("itemChanged").back().args[4], "true");
+        // Without liveCommit the release makes the first report, so a release that tells the layer
+        // nothing leaves the list empty, with no last entry to read.
+        const auto released = layers[0]->getCalls ("itemChanged");
+        ASSERT_FALSE (released.empty());
+        EXPECT_EQ (released.back().args[4], "true");
         EXPECT_EQ (host.main().settingsSnapshots, snapshots + 1);
 
         layers[0]->clearCalls();
@@ -693,12 +710,15 @@
         // The places where the hidden buttons would be are clicked as well: not being drawn must
         // also mean not reacting.
         click (at (kind));
+        // Counted first and fatally: if the click removed the layer, its decoration is gone and
+        // must not be read.
+        ASSERT_EQ (tool->getAllItems().size(), 3u);
         EXPECT_FALSE (item (0).isCurrentlyLocked);
         EXPECT_FALSE (item (0).isEditorShowing());
-        EXPECT_EQ (tool->getAllItems().size(), 3u);
     }
     EXPECT_TRUE (drawn (SxFunStuffPlacementTool::resetItemButton));
     click (at (SxFunStuffPlacementTool::resetItemButton));
+    ASSERT_EQ (tool->getAllItems().size(), 3u);
     EXPECT_EQ (layers[0]->countCalls ("resetItem"), 1);
 
     // A press that moves is no click: the layer stays.
